The station tables (normal and complete) and the earth-rate table of the multishot report spell out each column from depth onwards several times: in the name line, in the unit line for feet and for metres, and again in the printf format of the values. The earth-rate table repeats all of this for its CSV form. Widening or adding a column means counting blanks in several literals, and a slip misaligns the report unnoticed. State each of these columns once, so that headings and values cannot disagree. The report text must stay exactly as it is today, in every form.

The problem is duplication that nothing checks. `NormalColumnHeader` holds a literal name line for dip and one for deviation, plus a literal unit line for feet and one for metres. The matching widths then appear again in `NormalStationLine` as "%10.2f%9.2f%9.2f%9.2f%10.1f". If I widen the azimuth, I have to change the format and then insert the right number of blanks into every one of those literals. The compiler cannot tell me when I miss one.

`CompleteColumnHeader` and `CompleteStationLine` repeat nearly the same columns. They put a temperature in front and a high side angle between azimuth and tool face; otherwise depth, inclination, azimuth, tool face and quality have the same widths and decimals as in the normal body. The two bodies therefore share one set of columns with one optional member, but today that is only visible by comparing format strings.

The earth-rate table is the worst case. Its header has a CSV branch and a fixed-width branch, each with its own names and its own pair of unit texts, and `EarthRateLineText` has two format strings with two optional tails. The existing comment admits that a new column needs an entry in three places for the CSV form alone, and the fixed-width form needs its own as well.

I want a column to be one record: name, unit, width, decimals and a function that takes the value out of a line. A table is then a vector of such records, and three small templates produce the name line, the unit line and the value line from it. `StationTable` builds the columns shared by the normal and complete bodies, and `EarthRateTable` builds those of the earth-rate table. The width exists once, so a heading and its value cannot drift apart.

I considered keeping the literals and sharing only named width constants. That would still leave the blanks in the headings to be counted by hand, which is exactly the fragile part. A pointer to member instead of a function would be shorter for `MultishotLine`, but it cannot point at an element such as `her[0]` or `accel[2]`. A captureless lambda converted to a plain function pointer covers both line types in the same way.

The text must not change by a single character, so the blanks in the literals need care. In the unit lines every unit ends one character short of the right edge of its value. With a depth width of 10, feet give seven blanks, "ft" and one blank, and the next column of width 9 gives five blanks, "deg" and one blank. Together that puts six blanks between "ft" and "deg", which is what the literal has. The last unit leaves its blank before the line end, which accounts for the "% \n" at the end of the station unit lines and the " \n" that closes the earth-rate ones.

The names, by contrast, end exactly at the right edge, except "DIP". In the literal it is followed by six blanks before "HAZI", whereas "DEVI" is followed by five. I reproduce this by giving the name a trailing blank, "DIP ", so that padding to 9 places it one character further left. It looks odd in the table, so the comment on `Column` explains it.

In the complete body I convert only the part from depth onwards. The time headings depend on the time style, and the temperature unit comes from `tempLabel`, which may be longer than its nine characters and then shifts what follows. These stay as they are. The depth unit there used to be ten characters including the leading gap. Now I append one blank after `tempLabel` and let the unit line follow, so for "degF" and feet the result is still "degF", eight blanks, "ft", six blanks, "deg". The name line also keeps its extra blank after "QUALITY", which the normal header does not have.

The fixed-width earth-rate header has one quirk to preserve. Its name line always contains "HER" and "G-Total", while their units appear only when `herGtotal` is set. The CSV header leaves out both names and units in that case. Dropping the names from the fixed-width form would arguably be tidier, but it would change the report, and that is not what is wanted here. I therefore build that one name line with the optional columns switched on and say so in a comment.

Take an earth-rate line with depth 100.5, inclination 2.25 and azimuth 45. In the CSV form the present format "%.2f,%.2f,%.2f," gives "100.50,2.25,45.00," at the start. The new loop formats each value with "%.*f," and the column's decimals, here 2 three times, and gives the same text. In the fixed-width form both ways give "    100.50     2.25    45.00", because the widths 10, 9 and 9 now come from the table instead of the format string.

For the headers, take CSV with `herGtotal` set and depth in metres. Today the second line is assembled from "m,deg,deg,deg/hr,deg/hr,g,g,g,", then "deg/hr,g,", then " \n". Joining the units of ten columns, each followed by a comma, and adding " \n" gives the same text. Without `herGtotal` the table has eight columns and the line stops after the third "g,".

The line functions do not receive everything a header needs. `NormalStationLine` gets only the line, so it has no `ReportColumns` to pass on. The flags affect only names and units, never width, decimals or value, so a default `ReportColumns` is correct there. The signatures stay as declared, so no caller has to change.

Building a small vector for every printed line costs an allocation that the fixed format strings did not need. A survey report is text for people to read, and each line already goes through at least one `numbers::Format` call and string concatenation, so I accept the cost. Caching the tables for each combination of flags would add code for a gain that probably nobody notices.

The existing tests compare texts from `CompleteColumnHeader`, `CompleteStationLine`, `EarthRateColumnHeader` and `EarthRateLineText`, so they guard much of this already. Worth pinning in addition are the full normal header for dip and for deviation, in feet and in metres, the complete header for dip, and the earth-rate header with `herGtotal` set in both forms. A useful structural check is that a fixed-width line without remarks is exactly as long, line end aside, as its unit line. That holds for the normal body and the earth-rate table both before and after this work.

@@ -3,8 +3,10 @@
  * FormatMultishotReport is the entry: it writes the header, then lets the body kind choose a
  * channel block and a table, whose column header is followed by one line per record. StyleOf
  * decides the time style for headers and lines alike, so both agree on the width of the time
- * columns. The column headers are literal strings laid out to the printf widths of the matching
- * line functions, so the two must be changed together. RotorTurnFactor, StationRemarks,
+ * columns. StationTable and EarthRateTable describe their columns once, and headers and lines are
+ * both built from them. The raw sensor header and the time and temperature headings are literal
+ * strings laid out to the printf widths of the matching line functions, so there the two must be
+ * changed together. RotorTurnFactor, StationRemarks,
  * UnlistedExtras and AverageEarthRate stand apart from that path and supply single values or
  * remarks to their callers.
  */
@@ -49,6 +51,79 @@
         break;
     }
     return utilities::PadLeft(t.unit.label, 11) + " ";
+}
+
+// One column of a table. The width holds for the name, the unit and the value alike. Names are
+// right-aligned, so one that ends with a blank stands a character further left.
+template <typename Line>
+struct Column {
+    const char* name;
+    const char* unit;
+    int width;
+    int decimals;
+    double (*value)(const Line&);
+};
+template <typename Line>
+using Table = std::vector<Column<Line>>;
+
+template <typename Line>
+std::string ColumnNames(const Table<Line>& table) {
+    std::string out;
+    for (const Column<Line>& column : table)
+        out += utilities::PadLeft(column.name, column.width);
+    return out;
+}
+
+// Every unit ends one character left of the right edge of its values.
+template <typename Line>
+std::string ColumnUnits(const Table<Line>& table) {
+    std::string out;
+    for (const Column<Line>& column : table)
+        out += utilities::PadLeft(std::string(column.unit) + " ", column.width);
+    return out;
+}
+
+template <typename Line>
+std::string ColumnValues(const Table<Line>& table, const Line& line) {
+    std::string out;
+    for (const Column<Line>& column : table)
+        out += numbers::Format("%*.*f", column.width, column.decimals, column.value(line));
+    return out;
+}
+
+// The columns from the depth onwards; only the complete body has the high side. The flags in c
+// choose names and units, so a caller that prints values alone may pass the default.
+Table<MultishotLine> StationTable(const ReportColumns& c, bool highSide) {
+    using Line = MultishotLine;
+    Table<Line> table = {
+        {"DEPT", c.feet ? "ft" : "m", 10, 2, [](const Line& s) { return s.depth; }},
+        {c.dip ? "DIP " : "DEVI", "deg", 9, 2, [](const Line& s) { return s.inclination; }},
+        {"HAZI", "deg", 9, 2, [](const Line& s) { return s.azimuth; }},
+    };
+    if (highSide)
+        table.push_back({"HSTF", "deg", 9, 2, [](const Line& s) { return s.highSide; }});
+    table.push_back({"TFACE", "deg", 9, 2, [](const Line& s) { return s.toolFace; }});
+    table.push_back({"QUALITY", "%", 10, 1, [](const Line& s) { return s.quality; }});
+    return table;
+}
+
+Table<EarthRateLine> EarthRateTable(bool feet, bool herGtotal) {
+    using Line = EarthRateLine;
+    Table<Line> table = {
+        {"DEPT", feet ? "ft" : "m", 10, 2, [](const Line& s) { return s.depth; }},
+        {"DEVI", "deg", 9, 2, [](const Line& s) { return s.inclination; }},
+        {"HAZI", "deg", 9, 2, [](const Line& s) { return s.azimuth; }},
+        {"RATEGX", "deg/hr", 11, 3, [](const Line& s) { return s.her[0]; }},
+        {"RATEGY", "deg/hr", 11, 3, [](const Line& s) { return s.her[1]; }},
+        {"AX", "g", 11, 6, [](const Line& s) { return s.accel[0]; }},
+        {"AY", "g", 11, 6, [](const Line& s) { return s.accel[1]; }},
+        {"AZ", "g", 11, 6, [](const Line& s) { return s.accel[2]; }},
+    };
+    if (herGtotal) {
+        table.push_back({"HER", "deg/hr", 11, 3, [](const Line& s) { return s.herMagnitude; }});
+        table.push_back({"G-Total", "g", 11, 6, [](const Line& s) { return s.gTotal; }});
+    }
+    return table;
 }
 
 } // namespace
@@ -118,11 +193,8 @@
 // The names sit over columns of 10, 9, 9, 9 and 10 characters, the widths NormalStationLine uses.
 // Remarks follow the last column and have no heading.
 std::string NormalColumnHeader(const ReportColumns& c) {
-    std::string out = c.dip ? "      DEPT     DIP      HAZI    TFACE   QUALITY\n"
-                            : "      DEPT     DEVI     HAZI    TFACE   QUALITY\n";
-    out += c.feet ? "       ft      deg      deg      deg         % \n"
-                  : "        m      deg      deg      deg         % \n";
-    return out;
+    const Table<MultishotLine> table = StationTable(c, false);
+    return ColumnNames(table) + "\n" + ColumnUnits(table) + "\n";
 }
 
 std::string CompleteChannelBlock(const ReportColumns& c, const ReportTimeMode& t,
@@ -175,8 +247,8 @@
         out = "       TSTRT        TEND      ";
         break;
     }
-    out += c.dip ? "TEMP      DEPT     DIP      HAZI     HSTF    TFACE   QUALITY \n"
-                 : "TEMP      DEPT     DEVI     HAZI     HSTF    TFACE   QUALITY \n";
+    const Table<MultishotLine> table = StationTable(c, true);
+    out += "TEMP" + ColumnNames(table) + " \n";
     const std::string unit = TimeUnitText(t);
     // Written twice, once for the start and once for the end time of the interval.
     out += unit + unit;
@@ -185,24 +257,19 @@
     // the units after it.
     if (tempLabel.size() < 9)
         out += std::string(9 - tempLabel.size(), ' ');
-    out += tempLabel;
-    out += c.feet ? "        ft" : "         m";
-    out += "      deg      deg      deg      deg         % \n";
+    out += tempLabel + " " + ColumnUnits(table) + "\n";
     return out;
 }
 
 std::string NormalStationLine(const MultishotLine& s) {
-    return numbers::Format("%10.2f%9.2f%9.2f%9.2f%10.1f", s.depth, s.inclination, s.azimuth, s.toolFace,
-                           s.quality) +
-           s.remarks + "\n";
+    return ColumnValues(StationTable({}, false), s) + s.remarks + "\n";
 }
 
 // Neither time gets a separator, because the blanks inside the text from ReportTimeText already
 // keep the columns apart.
 std::string CompleteStationLine(const MultishotLine& s, const ReportTimeMode& t) {
     return ReportTimeText(t, s.startTime) + ReportTimeText(t, s.endTime) +
-           numbers::Format("%10.1f%10.2f%9.2f%9.2f%9.2f%9.2f%10.1f", s.temperature, s.depth, s.inclination,
-                           s.azimuth, s.highSide, s.toolFace, s.quality) +
+           numbers::Format("%10.1f", s.temperature) + ColumnValues(StationTable({}, true), s) +
            s.remarks + "\n";
 }
 
@@ -309,48 +376,32 @@
 }
 
 std::string EarthRateColumnHeader(const EarthRateColumns& c) {
-    std::string out;
+    const Table<EarthRateLine> table = EarthRateTable(c.feet, c.herGtotal);
     if (c.csv) {
         // Each name ends with a comma, the last one too, as do the units and the values in
-        // EarthRateLineText. A new column therefore needs an entry in all three places to keep the
-        // fields in step.
-        out = "DEPT,DEVI,HAZI,RATEGX,RATEGY,AX,AY,AZ,";
-        if (c.herGtotal)
-            out += "HER,G-Total,";
-        out += "\n";
-        out += c.feet ? "ft,deg,deg,deg/hr,deg/hr,g,g,g," : "m,deg,deg,deg/hr,deg/hr,g,g,g,";
-        if (c.herGtotal)
-            out += "deg/hr,g,";
-        out += " \n";
-        return out;
-    }
-    out = "      DEPT     DEVI     HAZI     RATEGX     RATEGY         AX         AY         AZ        HER    "
-          "G-Total\n";
-    out += c.feet ? "       ft      deg      deg     deg/hr     deg/hr          g          g          g"
-                  : "        m      deg      deg     deg/hr     deg/hr          g          g          g";
-    if (c.herGtotal)
-        out += "     deg/hr          g";
-    out += " \n";
-    return out;
+        // EarthRateLineText.
+        std::string names;
+        std::string units;
+        for (const Column<EarthRateLine>& column : table) {
+            names += std::string(column.name) + ",";
+            units += std::string(column.unit) + ",";
+        }
+        return names + "\n" + units + " \n";
+    }
+    // The fixed-width form names HER and G-Total even when their units and values are left out.
+    return ColumnNames(EarthRateTable(c.feet, true)) + "\n" + ColumnUnits(table) + "\n";
 }
 
 std::string EarthRateLineText(const EarthRateLine& s, const EarthRateColumns& c) {
-    std::string out;
-    if (c.csv) {
-        // No widths are given here, so the fields carry no padding blanks; the precisions equal
-        // those of the fixed-width form below.
-        out = numbers::Format("%.2f,%.2f,%.2f,%.3f,%.3f,%.6f,%.6f,%.6f,", s.depth, s.inclination, s.azimuth,
-                              s.her[0], s.her[1], s.accel[0], s.accel[1], s.accel[2]);
-        if (c.herGtotal)
-            out += numbers::Format("%.3f,%.6f,", s.herMagnitude, s.gTotal);
-    } else {
-        out = numbers::Format("%10.2f%9.2f%9.2f%11.3f%11.3f%11.6f%11.6f%11.6f", s.depth, s.inclination,
-                              s.azimuth, s.her[0], s.her[1], s.accel[0], s.accel[1], s.accel[2]);
-        if (c.herGtotal)
-            out += numbers::Format("%11.3f%11.6f", s.herMagnitude, s.gTotal);
-    }
-    out += "\n";
-    return out;
+    const Table<EarthRateLine> table = EarthRateTable(c.feet, c.herGtotal);
+    if (!c.csv)
+        return ColumnValues(table, s) + "\n";
+    // The widths are not used here, so the fields carry no padding blanks; the precisions equal
+    // those of the fixed-width form above.
+    std::string out;
+    for (const Column<EarthRateLine>& column : table)
+        out += numbers::Format("%.*f,", column.decimals, column.value(s));
+    return out + "\n";
 }
 
 // A value that cannot be formed, or that comes out as zero, leaves the default of
